When an entry of a pack is damaged, the reason PackFile gives does not say which entry it is. It also mixes up data that is too short, too long or broken off. If the compressed bytes are not a zlib stream, the inflater's own reason comes through without even the pack's path. Make every failure about an entry or its data state the offset where it lies, with the sizes, distance or type at fault where these are known. The present wording should stay at the start of each longer reason, and the exception type should not change.

The checks in entry_at and data_of each hand fail a fixed sentence, such as "an entry is cut short" or "an object is too large". That sentence is the same for any entry in the pack. A pack can hold a great many entries, so somebody who reads the reason knows that something is damaged but not where to look. The values that would help, namely the offset, the announced size, the distance and the type, are all in local variables or in the PackEntry when the check fails, and they are dropped.

The size check at the end of data_of loses the most. It fails when `!ended || filled != entry.size`, and this one condition covers three different kinds of damage: the stream ended early, the stream never ended, or the data went on past the announced size. These point to different causes, such as a wrong header or a truncated pack, so the reason should tell them apart.

There is a second gap in the inflating loop. inflate_some is declared to throw HistoryFailure on data that is no zlib stream, and it receives only the input, the output, `filled` and `ended`. It therefore cannot know the pack's path or the position in the pack. Its exception passes through data_of untouched, so this kind of damage gives a reason that names neither.

I want to build the extra text in small free functions in an unnamed namespace and append it to the sentences that fail already receives. Passing the offset to fail itself would change a private declaration in the header, and the header does not need to change for this. A local lambda that wraps fail would also work, but fail is declared `[[noreturn]]` and a lambda would hide that from the compiler. Direct calls to fail keep the control flow as clear as it is now.

Adding the offset in the caller is another possibility, because the object store passes the offset to entry_at itself. The caller, however, does not know the distance that was decoded, the type that was rejected or the number of bytes that were inflated. PackFile has these values at the moment of failure, so the reason is best completed there.

The two functions do not have the same position available. entry_at has the offset of the entry's header. data_of receives a PackEntry, which stores data_offset but not the header's offset. I do not want to add a field to PackEntry only for a message, so a failure in the data names the data's offset, and the wording says which of the two is meant. Offsets are written in decimal, because `git verify-pack -v` lists entries by their header offset in decimal. An offset from entry_at can be looked up there directly, while a data offset lies a few bytes after the header it belongs to.

Take an entry whose header announces 165 bytes, whose data starts at offset 14, and whose stream ends properly after 100 bytes. Today the sentence is "an object's data is not of the size its entry gives", and nothing more. With the new lines it continues with ": it ends after 100 of 165 bytes (data at offset 14)". If the same stream never reaches its end, the middle part becomes "the compressed stream breaks off after 100 of 165 bytes". For an offset of 600 in a pack of 500 bytes, "an entry lies outside the pack" gains ", which has 500 bytes (entry at offset 600)".

Data that is too long needs care. The buffer has one byte more than announced, so `filled` stops at 166 for an announced size of 165, whether the real data is 166 bytes or a megabyte. Printing 166 as the length would be wrong, so that case only says that the data goes on past the 165 bytes announced. It has to be tested before `ended`, because a full buffer can leave the stream unfinished, and that would otherwise be reported as a stream that breaks off. When `filled` equals the announced size but `ended` is false, the reason reads "165 of 165 bytes", which is correct: the data is complete but the stream has no end.

For the inflater's failure I catch HistoryFailure around the single inflate_some call and pass its reason to fail with the data's offset appended. The type that callers see is still HistoryFailure, and the inflater's text is kept whole inside the new one. Since fail probably puts the pack's path in front, the combined line may read a little long, and that wording still has to be checked against what the inflater says. Other exceptions, such as std::bad_alloc, are not caught, because they say nothing about the pack.

The conditions themselves do not change, so the same entries are accepted and rejected as before, and successful calls return the same results. Only the reasons grow, and each keeps its present sentence as its beginning. A test that looks for one of these sentences within the message still finds it, while one that compares the whole message would have to be adapted; I expect few or none of those, but it is worth a search.

A test should pin down the three outcomes of the size check separately, each with its counts and data offset, and should include data longer than announced by more than one byte. It should also cover a type of 5, which must appear in the reason as a number, and a delta whose distance is greater than its own offset. Finally, it should overwrite the start of a compressed stream with bytes that are not zlib data, and check that the HistoryFailure now contains both the pack's path and the data's offset.

@@ -13,6 +13,38 @@
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// Ends a reason with the place of the entry's header, in decimal from the start of the pack, as
+// `git verify-pack -v` lists it.
+std::string at_entry(std::uint64_t offset)
+{
+    return " (entry at offset " + std::to_string(offset) + ")";
+}
+
+// The same for a failure in an entry's data. A PackEntry does not hold the offset of its header,
+// so this names where the compressed data starts.
+std::string at_data(const PackEntry& entry)
+{
+    return " (data at offset " + std::to_string(entry.data_offset) + ")";
+}
+
+// In which way inflated data misses the size its entry gives.
+std::string size_mismatch(const PackEntry& entry, size_t filled, bool ended)
+{
+    const std::string announced = std::to_string(entry.size);
+    // Comes first, since a full buffer can also leave the stream unended. The buffer has room for
+    // one byte too many and no more, so `filled` is not the data's true length here.
+    if (filled > entry.size)
+        return "it goes on past the " + announced + " bytes announced";
+    const std::string count = std::to_string(filled) + " of " + announced + " bytes";
+    if (!ended)
+        return "the compressed stream breaks off after " + count;
+    return "it ends after " + count;
+}
+
+}  // namespace
 
 PackFile::PackFile(std::string path) : path_(std::move(path))
 {
@@ -33,12 +65,13 @@
     // Must come before the substr, which throws std::out_of_range itself for an offset past the
     // end.
     if (offset >= file_.bytes().size())
-        fail("an entry lies outside the pack");
+        fail("an entry lies outside the pack, which has " + std::to_string(file_.bytes().size()) +
+             " bytes" + at_entry(offset));
     const std::string_view bytes = file_.bytes().substr(offset);
     size_t used = 0;
     const auto next = [&]() -> unsigned {
         if (used == bytes.size())
-            fail("an entry is cut short");
+            fail("an entry is cut short" + at_entry(offset));
         return static_cast<unsigned char>(bytes[used++]);
     };
     PackEntry entry;
@@ -51,7 +84,7 @@
         byte = next();
         // Shifts run 4, 11 and so on to 53; the next, 60, would push bits out of the 64.
         if (shift > 57)
-            fail("an entry's size is too large");
+            fail("an entry's size is too large" + at_entry(offset));
         entry.size |= std::uint64_t{byte & 0x7f} << shift;
     }
     if (entry.type == GIT_OBJECT_OFS_DELTA) {
@@ -60,7 +93,7 @@
         while (byte & 0x80) {
             byte = next();
             if (distance >> 56)
-                fail("a delta's base lies too far back");
+                fail("a delta's base lies too far back" + at_entry(offset));
             // The added one makes two-byte distances start where one byte ends: 0x7f is 127, and
             // 0x80 0x00 is (0 + 1) << 7 = 128.
             distance = ((distance + 1) << 7) | (byte & 0x7f);
@@ -68,15 +101,17 @@
         // A distance of 0 would make the entry its own base, and one beyond the offset would wrap
         // the subtraction below.
         if (distance == 0 || distance > offset)
-            fail("a delta's base lies outside the pack");
+            fail("a delta's base lies outside the pack, " + std::to_string(distance) +
+                 " bytes back" + at_entry(offset));
         entry.base_offset = offset - distance;
     } else if (entry.type == GIT_OBJECT_REF_DELTA) {
         if (bytes.size() - used < GIT_OID_RAWSZ)
-            fail("an entry is cut short");
+            fail("an entry is cut short" + at_entry(offset));
         std::memcpy(entry.base_id.id, bytes.data() + used, GIT_OID_RAWSZ);
         used += GIT_OID_RAWSZ;
     } else if (entry.type < GIT_OBJECT_COMMIT || entry.type > GIT_OBJECT_TAG) {
-        fail("an entry has an unknown type");
+        fail("an entry has an unknown type, " + std::to_string(static_cast<int>(entry.type)) +
+             at_entry(offset));
     }
     entry.data_offset = offset + used;
     return entry;
@@ -88,7 +123,8 @@
     // bytes left in the pack is a damaged entry, not an allocation to try.
     const std::uint64_t bytes_left = file_.bytes().size() - std::min<std::uint64_t>(entry.data_offset, file_.bytes().size());
     if (entry.size / 1032 > bytes_left || entry.size > std::string().max_size() - 1)
-        fail("an object is too large");
+        fail("an object is too large: " + std::to_string(entry.size) + " bytes announced, " +
+             std::to_string(bytes_left) + " bytes left in the pack" + at_data(entry));
     // One byte more than announced, so that data longer than that shows.
     std::string data(static_cast<size_t>(entry.size) + 1, '\0');
     inflater_.reset();
@@ -96,7 +132,13 @@
     bool ended = false;
     std::string_view input = file_.bytes().substr(entry.data_offset);
     while (!ended && !input.empty()) {
-        const size_t used = inflater_.inflate_some(input, data, filled, ended);
+        size_t used = 0;
+        try {
+            used = inflater_.inflate_some(input, data, filled, ended);
+        } catch (const HistoryFailure& failure) {
+            // The inflater knows neither the pack nor the place in it.
+            fail(failure.reason() + at_data(entry));
+        }
         // Cut-short data can leave the inflater with nothing to take; without this stop the loop
         // would not end.
         if (used == 0 && !ended)
@@ -104,7 +146,8 @@
         input.remove_prefix(used);
     }
     if (!ended || filled != entry.size)
-        fail("an object's data is not of the size its entry gives");
+        fail("an object's data is not of the size its entry gives: " +
+             size_mismatch(entry, filled, ended) + at_data(entry));
     data.resize(filled);
     return data;
 }
